The interlacing validator tells the user that the total image width or height exceeds the pixel limit only once everything else is in order. Someone with no images loaded, a bad grid or one unreadable field mends that first and then meets a size error that was already certain. Report an oversized image together with the other errors whenever the values that could be read already settle it. Never report it merely because a field is faulty. The message texts stay as they are, the size messages still come last, and prints without other errors get the same result as today.

At the end of `validate()`, `checkImageSize` runs only when `errors` is empty. The comment above that condition justifies it by saying that `LayoutUtils::convert` and the pixel totals rely on the values checked before. That is true of only some of those values. The size in pixels depends on the print width and height, the two margins with their position, the two resolutions and the lens orientation. The loaded images just above the condition play no part in it, yet a missing image suppresses the size check completely.

The result is that the user learns about faults in two rounds. Take vertical lenses, a width of 20, a height of 10, a horizontal resolution of 10000, a vertical resolution of 600, no margins and no images. The width comes to 200000 pixels, which is above the limit of 144000. The present lines report only "No images loaded.", and the width message appears only after the user has loaded images and validated again. With the new lines both messages are in the list the first time.

The simplest remedy would be to keep a condition but narrow it to the fields that the size really reads. That solves the case with no images, but it still goes silent as soon as one of those fields is faulty. With the same print and the text "abc" as its height, the width is still 200000 pixels whatever the height turns out to be, so silence about the width is not justified there either.

Checking each direction separately is the next idea, but `LayoutUtils::convert` stands in the way. It gives an all-zero layout for a print without a positive size, so an unreadable height would also wipe out the width. I could add up width and margins here myself, but then this validator would carry its own version of the page geometry, and that version could drift away from the one in `LayoutUtils`.

I therefore measure a substitute print in which every faulty field takes the least value it may have. A faulty width or height becomes `MIN_SIZE`, a faulty resolution becomes `MIN_RESOLUTION`, and a faulty margin becomes empty, which means none. The existing conversion and `printPixels` then work on it unchanged. If even this smallest print is too large, every valid replacement for the faulty fields is too large as well, so the message is certain and not a guess.

This rule also keeps the check quiet when it should be. If the horizontal resolution in the example is left empty, the substitute uses 10, the width becomes 200 pixels and only the resolution error and "No images loaded." appear. If instead the width is unreadable but outside margins of 10 stand beside a resolution of 10000, the total is at least 20.5 inches, or 205000 pixels. No valid width can rescue that print, so reporting it is right.

The substitute needs to know which numeric fields passed. `widthValid` and `heightValid` already exist because `checkMargins` uses them, while the results of the two resolution checks are currently thrown away. I keep those results in the same way. The texts and bounds passed to `checkDecimal` do not change, so these checks report what they report today.

Margins are less direct, because `checkMargins` returns nothing and its declaration lives in the header, which I want to leave alone. I could compare the length of `errors` before and after the call, but that would not say which of the two margins is faulty. Repeating the three conditions elsewhere would be worse. So I move the classification of one margin into a small file-local function that names the fault, and `checkMargins` only translates that fault into the matching message.

The order of the conditions has to survive that move. A text that is not a number comes first, then a negative value, then the upper bound, which applies only to inside margins whose size could be read. The comparison stays `2 * margin >= size`, so with a width of 10 an inside margin of 5 is still rejected and 4.9 still passes. An empty margin is still skipped before any classification.

There is a subtle case when an inside margin is fine in itself but the size beside it is faulty. `checkMargins` rightly makes no comparison then. In the substitute, however, a margin of 3 would sit inside a print of 0.5 inches, which is a nonsensical page to hand to the conversion. I compare the margin against the substituted size there, so such a margin is dropped. Inside margins are taken from the print, so dropping one should not alter the total.

`PrintData` is a `QObject` and cannot be copied, so the helper fills a fresh local object through the setters. The project's own print must not be touched, because its setters emit `saveRequest` and would mark the project as changed. Nothing is connected to the local object, so its signals go nowhere. The least values are written with `QString::number`, which always uses a decimal point, as the conversions expect.

When no field is faulty, all six texts, the margins position and the lens orientation are carried over as they are. The layout and the pixel totals are then computed from the same inputs as before, so a print whose only fault is its size gets the same messages. Because the check is still the last step of `validate()`, the size messages also keep their place after the others.

A caller will notice one difference, which is intended: the error list can now hold a size message next to other messages. Any code or test that expects size messages only on their own would see that, and it still has to be checked whether one exists. `isValid()` cannot change its answer through this, because the additional messages appear only where the list was already non-empty.

Tests should pin both directions of the rule. The example print with no images should give the image message followed by the width message, and with "abc" as its height it should give the height message and the width message. An empty horizontal resolution should give no size message, while an unreadable width with outside margins of 10 should give one. A horizontal-lens print with one faulty field is also worth a case, since `printPixels` then pairs the width with the vertical resolution. Finally, a valid print should still produce an empty list, and `saveRequest` should not fire during validation.

@@ -6,14 +6,66 @@
 #include "data/PrintLimits.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tavrimond {
+
+namespace {
+
+// What is wrong with one margin; the first fault that applies.
+enum class MarginFault { NONE, NOT_A_NUMBER, NEGATIVE, TOO_LARGE };
+
+// Which of the fields that make up the image size passed their own check.
+struct ValidFields {
+    bool width;
+    bool height;
+    bool horizontalResolution;
+    bool verticalResolution;
+};
+
+// A bounded margin must leave some content of the size it is taken from. With a size of 10, a
+// margin of 5 is rejected because 2 × 5 ≥ 10, while 4.9 passes.
+MarginFault marginFault(const std::optional<double>& margin, bool bounded, double size) {
+    if (!margin)
+        return MarginFault::NOT_A_NUMBER;
+    if (*margin < 0)
+        return MarginFault::NEGATIVE;
+    if (bounded && 2 * *margin >= size)
+        return MarginFault::TOO_LARGE;
+    return MarginFault::NONE;
+}
+
+// Fills smallest with the print in which every faulty field has the least value it may have. If
+// that print is too large, it stays too large however the faulty fields are mended.
+void fillSmallestPrint(const PrintData& print, const ValidFields& valid, PrintData& smallest) {
+    const QString minSize = QString::number(PrintLimits::MIN_SIZE);
+    const QString minResolution = QString::number(PrintLimits::MIN_RESOLUTION);
+    smallest.setWidth(valid.width ? print.width() : minSize);
+    smallest.setHeight(valid.height ? print.height() : minSize);
+    smallest.setHorizontalResolution(valid.horizontalResolution ? print.horizontalResolution() : minResolution);
+    smallest.setVerticalResolution(valid.verticalResolution ? print.verticalResolution() : minResolution);
+    smallest.setMarginsPosition(print.marginsPosition());
+    smallest.setLensOrientation(print.lensOrientation());
+
+    // Inside margins are compared against the size they get here, which may be the least one. A
+    // faulty margin is left empty, which means none.
+    const bool inside = print.marginsPosition() == MarginsPositionData::INSIDE;
+    const auto usableMargin = [inside](const QString& margin, const QString& size) {
+        const MarginFault fault = marginFault(tavrimond::NumberUtils::toNumber(margin), inside,
+                                              tavrimond::NumberUtils::toDouble(size));
+        return fault == MarginFault::NONE ? margin : QString();
+    };
+    smallest.setMarginWidth(usableMargin(print.marginWidth(), smallest.width()));
+    smallest.setMarginHeight(usableMargin(print.marginHeight(), smallest.height()));
+}
+
+} // namespace
 
 InterlacingValidator::InterlacingValidator(std::shared_ptr<ProjectData> model, QObject* parent)
     : QObject(parent), m_model(std::move(model)) {}
 
 // The checks run in a fixed order: numbers, grid, margins, mechanical pitch, blending and images.
-// The pixel-size check comes last because it needs every number to be valid.
+// The pixel-size check comes last because it needs to know which of the numbers are valid.
 void InterlacingValidator::validate() {
     if (!m_model)
         return;
@@ -23,14 +75,16 @@
 
     checkDecimal(print->opticalPitch(), PrintLimits::MIN_PITCH, PrintLimits::MAX_PITCH, tr("Optical pitch is mandatory."),
                  tr("Optical pitch is not a number."), tr("Optical pitch must be between 1 and 1000."));
-    checkDecimal(print->horizontalResolution(), PrintLimits::MIN_RESOLUTION, PrintLimits::MAX_RESOLUTION, tr("Horizontal resolution is mandatory."),
-                 tr("Horizontal resolution is not a number."),
-                 tr("Horizontal resolution must be between 10 and 10353."));
-    checkDecimal(print->verticalResolution(), PrintLimits::MIN_RESOLUTION, PrintLimits::MAX_RESOLUTION, tr("Vertical resolution is mandatory."),
-                 tr("Vertical resolution is not a number."),
-                 tr("Vertical resolution must be between 10 and 10353."));
+    const bool horizontalResolutionValid =
+        checkDecimal(print->horizontalResolution(), PrintLimits::MIN_RESOLUTION, PrintLimits::MAX_RESOLUTION, tr("Horizontal resolution is mandatory."),
+                     tr("Horizontal resolution is not a number."),
+                     tr("Horizontal resolution must be between 10 and 10353."));
+    const bool verticalResolutionValid =
+        checkDecimal(print->verticalResolution(), PrintLimits::MIN_RESOLUTION, PrintLimits::MAX_RESOLUTION, tr("Vertical resolution is mandatory."),
+                     tr("Vertical resolution is not a number."),
+                     tr("Vertical resolution must be between 10 and 10353."));
     // The two results are passed to checkMargins so that a margin is compared only against a width
-    // or height that could be read.
+    // or height that could be read. The pixel-size check uses them as well.
     const bool widthValid =
         checkDecimal(print->width(), PrintLimits::MIN_SIZE, PrintLimits::MAX_SIZE, tr("Width is mandatory."), tr("Width is not a number."),
                      tr("Width must be between %1 and 100.").arg(halfInch()));
@@ -75,10 +129,12 @@
                           ? tr("No images loaded.")
                           : tr("All images are disabled: enable at least one to interlace."));
 
-    // LayoutUtils::convert and the pixel totals rely on the values checked above, so they run only
-    // when nothing failed.
-    if (errors.isEmpty())
-        checkImageSize(*print);
+    // The size is checked whatever failed above, so that its messages appear together with the
+    // others. The project's own print is left untouched: its setters would mark it as changed.
+    PrintData smallest;
+    fillSmallestPrint(*print, ValidFields{widthValid, heightValid, horizontalResolutionValid, verticalResolutionValid},
+                      smallest);
+    checkImageSize(smallest);
 }
 
 void InterlacingValidator::checkMargins(const PrintData& print, bool widthValid, bool heightValid) {
@@ -107,19 +163,25 @@
         // An empty margin means none.
         if (margin.text.isEmpty())
             continue;
-        const std::optional<double> value = toNumber(margin.text);
-        // With inside margins and a width of 10, a margin of 5 is rejected because 2 × 5 ≥ 10,
-        // while 4.9 passes.
-        if (!value)
+        // Inside margins are taken from the print, so they are bounded by a size that is valid.
+        switch (marginFault(toNumber(margin.text), inside && margin.sizeValid,
+                            tavrimond::NumberUtils::toDouble(margin.size))) {
+        case MarginFault::NOT_A_NUMBER:
             errors.append(margin.notANumber);
-        else if (*value < 0)
+            break;
+        case MarginFault::NEGATIVE:
             errors.append(margin.negative);
-        else if (inside && margin.sizeValid && 2 * *value >= tavrimond::NumberUtils::toDouble(margin.size))
-            // Inside margins are taken from the print: they must leave some content.
+            break;
+        case MarginFault::TOO_LARGE:
             errors.append(margin.tooLarge);
+            break;
+        case MarginFault::NONE:
+            break;
+        }
     }
 }
 
+// Every number of the given print must be usable; validate() replaces the faulty ones first.
 void InterlacingValidator::checkImageSize(const PrintData& print) {
     // The print as the job makes it: horizontal lenses turn it, so that its width runs along the
     // device's vertical resolution.
